The bridge tests leave several of the bridge's promises unchecked. The run helper always passes the same handle, script and entry point, and no module reports what it received. Each answer case runs once, so nothing shows that an interpreter survives a run that dies or calls exit. The only overlong word is far past the buffer size. Please cover the arguments, words at the buffer's edge, runs after a failure, switching the current interpreter, using one interpreter from another thread, and END blocks on destruction. Existing checks must stay, and no script callbacks should be needed.

The bridge promises more than these tests hold it to. Its header says that a run routine that dies or calls exit leaves the interpreter usable, that each call using an interpreter makes it current first, and that destruction runs the END blocks. Those are the promises an executor that keeps interpreters across actions probably relies on, so a regression there would hurt more than a wrong status for a broken module.

The first obstacle is the helper `run`. It calls `ExecutePerlAction` with the fixed values `"script.pl"`, `"entry"` and 0, so a test has no way to choose what the Perl routine gets. If the bridge swapped the script path and the entry point, or shortened the handle to 32 bits, a test built on this helper could not notice unless its module looked at `@_`, and even then a handle of 0 would hide the shortening.

I give `run` three more parameters, with the present values as defaults. The existing calls with an interpreter and a status therefore keep compiling and pass exactly what they pass today. A second helper beside it would have to repeat the prefilled buffer and the check for the terminating NUL, and that check is worth applying to every run.

For the arguments I use a module whose routine returns `join '|', @_`. With handle 42, script `my script.pl` and entry point `Install`, the answer has to be `42|my script.pl|Install`. That single word pins the number of arguments, their order and their text. Under the present helper the same module can only ever answer `0|script.pl|entry`.

The handle also needs a large value, because a real one is probably an address. I take the maximum of `std::intptr_t`, which on a 64-bit host is 9223372036854775807. A double cannot hold that number exactly, and a 32-bit integer cannot hold it at all, so either conversion would change the printed digits. I stay at the signed maximum because the contract does not say whether Perl sees a signed or an unsigned integer, and the test should not decide that. With a short script name and entry point, the answer is 26 bytes and fits the buffer.

The answer table has one word longer than the buffer, `'w' x 100`, which is cut to 39 bytes. It shows that cutting happens, but it says little about the exact edge: an implementation that mishandles only a word of exactly 39 or 40 bytes would still pass. A word of one repeated letter also cannot show which part of the text survived.

I therefore add two words that end in different letters. `'w' x 38 . 'a'` is 39 bytes and must arrive whole. `'w' x 38 . 'ab'` is 40 bytes and must lose only the `b`, so both cases expect 38 letters `w` followed by `a`. If the bridge kept one byte too few, the first case would lose its `a`. If it copied 40 bytes without a terminator, the check inside `run` would fail in the second case, because the word's 40 bytes would fill the whole buffer and leave no NUL in it.

Next comes survival after a failure. The loop over that table runs each module once and then destroys the interpreter, so damage left behind by the die or exit case would stay unseen. Running every case a second time costs little, and the modules in the table keep no state, so the second answer and status must equal the first. I set `status` to -1 in between, since a stale value from the first run could otherwise pass for a fresh one.

Repeating a failure does not prove that success is still possible afterwards, however. An interpreter that failed every later run would give the same empty answer and status 1. So I also want a module that counts its runs and fails only on the second one, once through `die` and once through `CORE::exit(4)`. The three runs must answer `run 1` with status 0, an empty word with status 1, and `run 3` with status 0. The number in the third answer matters: it shows that the module's own variable outlived the failure, whereas an interpreter quietly made anew would answer `run 1`.

Perl's notion of a current interpreter belongs to a thread, so two interpreters on one thread are the natural way to test switching. I make both from the same counting module and run them alternately. Each must continue its own count, and after each run `GetCurrentPerlInterpreter` must return the one just used. `SetCurrentPerlInterpreter` is checked with an interpreter and with null, and the next run must still work after null, because the run itself makes its interpreter current.

There is one point here that I leave alone. When an interpreter that is not current is destroyed, the contract does not say clearly what is current afterwards. I therefore destroy the second interpreter while it is current, expect null, then run the first one again before destroying it. That shows that freeing one interpreter does not harm the other, without inventing a rule.

The threaded test that is already there gives each thread its own interpreter for its whole life. The bridge also allows an interpreter to be used from any thread, provided that two threads never run it at once. I cover that by making it on the test's thread, running it on another, joining, and running it again. The joins keep the runs strictly one after the other. The new thread must start with no current interpreter and end with this one, while the test's own thread keeps its current interpreter throughout. The answers must be `run 1`, `run 2` and `run 3`.

For END blocks, the evidence has to outlive the interpreter, so the module appends to a file in the test's temporary folder. The text includes the run count, and after two runs it must read `ended after 2`. I read the file before destruction as well and expect it to be empty, because an END block that ran as soon as the module was loaded would break a module that cleans up there. Opening the file for appending also exposes a block that runs twice.

I considered testing the script callbacks too, since they are the other half of the bridge. The executor library defines them, and definitions here could collide with those, depending on how the test program is linked. The modules therefore go on calling none, which keeps any handle value harmless. The counting module is shared by two tests, so it becomes a constant of the fixture, and the comments on the handle and on the buffer size have to follow the new cases.

@@ -1,6 +1,7 @@
 // JastroBridgeTest.cpp — the Perl bridge's own contract on real interpreters: the status of a
-// module that does not compile, the include folder, answers cut to the buffer, a run routine that
-// dies, and interpreters made and freed on several threads.
+// module that does not compile, the include folder, the run routine's arguments, answers cut to the
+// buffer, a run routine that dies and the runs after it, the current interpreter, END blocks, and
+// interpreters made, moved and freed on several threads.
 #include "DrevanTestSupport.h"
 
 #include <zavrel/executors/jastro/Jastro.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -40,19 +42,25 @@
         return GetPerlInterpreter(module.c_str(), include.c_str(), &status);
     }
 
-    /// Runs the module's Drevan::RunAction; the answer, with the status in `status`.
-    static std::string run(void* interpreter, std::int32_t& status) {
+    /// Runs the module's Drevan::RunAction with the three arguments; the answer, with the status
+    /// in `status`.
+    static std::string run(void* interpreter, std::int32_t& status, std::uintptr_t handle = 0,
+                           const char* script = "script.pl", const char* entry = "entry") {
         std::array<char, kPerlAnswerBufferSize> answer;
         // With the buffer prefilled, a NUL found afterwards must come from the bridge; a zeroed
         // buffer would hide a missing terminator.
         answer.fill('x');
         std::int32_t reserved = 0;
-        // The handle can be 0 because none of the modules here calls a script callback, so nothing
-        // looks it up.
-        ExecutePerlAction(interpreter, "script.pl", "entry", 0, answer.data(), &reserved, &status);
+        // The handle can be any number because none of the modules here calls a script callback, so
+        // nothing looks it up.
+        ExecutePerlAction(interpreter, script, entry, handle, answer.data(), &reserved, &status);
         EXPECT_NE(std::memchr(answer.data(), '\0', answer.size()), nullptr);
         return answer.data();
     }
+
+    /// Answers "run 1", "run 2", ...: the count tells which interpreter ran, and how often.
+    static constexpr const char* kCountingModule =
+        "package Drevan; my $n = 0; sub RunAction { ++$n; qq(run $n) } 1;\n";
 
     fs::path folder_;
 };
@@ -86,7 +94,8 @@
 }
 
 // The status tells apart answers that look alike: undef and die both leave an empty word, but with
-// status 0 and 1. For the long word, 100 bytes meet a buffer of 40, so 39 and the NUL remain.
+// status 0 and 1. The buffer of 40 takes 39 bytes and the NUL, so a word of 39 bytes arrives whole
+// and a longer one loses its end.
 TEST_F(JastroModules, AnswersAreCutToTheBufferAndAFailedRunAnswersNothing) {
     struct Case {
         const char* name;
@@ -96,6 +105,8 @@
     } cases[] = {
         {"a word", "package Drevan; sub RunAction { 'rollback' } 1;\n", "rollback", 0},
         {"a word from the include folder", "use Helper; package Drevan; sub RunAction { Helper::word() } 1;\n", "rollback", 0},
+        {"a word that just fits", "package Drevan; sub RunAction { 'w' x 38 . 'a' } 1;\n", std::string(38, 'w') + "a", 0},
+        {"a word one byte too long", "package Drevan; sub RunAction { 'w' x 38 . 'ab' } 1;\n", std::string(38, 'w') + "a", 0},
         {"a word longer than the buffer", "package Drevan; sub RunAction { 'w' x 100 } 1;\n", std::string(39, 'w'), 0},
         {"no word", "package Drevan; sub RunAction { undef } 1;\n", "", 0},
         {"a run routine that dies", "package Drevan; sub RunAction { die qq(broken\\n) } 1;\n", "", 1},
@@ -111,8 +122,88 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(run(interpreter, status), c.answer);
         EXPECT_EQ(status, c.status);
+        // The modules keep no state, so a second run on the same interpreter ends like the first.
+        status = -1;
+        EXPECT_EQ(run(interpreter, status), c.answer) << "second run";
+        EXPECT_EQ(status, c.status) << "second run";
         DestroyPerlInterpreter(interpreter);
     }
+}
+
+TEST_F(JastroModules, TheRunRoutineReceivesHandleScriptAndEntryPoint) {
+    struct Case {
+        std::uintptr_t handle;
+        std::string script;
+        std::string entry;
+    } cases[] = {
+        {0, "script.pl", "entry"},
+        {42, "my script.pl", "Install"},
+        // On a 64-bit host neither a double nor a 32-bit integer holds this handle exactly.
+        {std::numeric_limits<std::intptr_t>::max(), "a.pl", "b"},
+    };
+    std::int32_t status = -1;
+    void* interpreter = make("package Drevan; sub RunAction { join '|', @_ } 1;\n", status);
+    ASSERT_EQ(status, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(interpreter, status, c.handle, c.script.c_str(), c.entry.c_str()),
+                  std::to_string(c.handle) + "|" + c.script + "|" + c.entry);
+        EXPECT_EQ(status, 0);
+    }
+    DestroyPerlInterpreter(interpreter);
+}
+
+// Only the second run fails. The third one counts on, so the module's variable outlived the failure.
+TEST_F(JastroModules, AFailedRunLeavesTheInterpreterUsable) {
+    for (const std::string failure : {"die qq(broken\\n)", "CORE::exit(4)"}) {
+        SCOPED_TRACE(failure);
+        std::int32_t status = -1;
+        void* interpreter = make(
+            "package Drevan; my $n = 0; sub RunAction { " + failure + " if ++$n == 2; qq(run $n) } 1;\n", status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(run(interpreter, status), "run 1");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run(interpreter, status), "");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(run(interpreter, status), "run 3");
+        EXPECT_EQ(status, 0);
+        DestroyPerlInterpreter(interpreter);
+    }
+}
+
+TEST_F(JastroModules, ARunMakesItsInterpreterCurrent) {
+    std::int32_t status = -1;
+    void* first = make(kCountingModule, status);
+    ASSERT_EQ(status, 0);
+    void* second = make(kCountingModule, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(GetCurrentPerlInterpreter(), second);
+    EXPECT_EQ(run(first, status), "run 1");
+    EXPECT_EQ(GetCurrentPerlInterpreter(), first);
+    EXPECT_EQ(run(second, status), "run 1");
+    EXPECT_EQ(GetCurrentPerlInterpreter(), second);
+    SetCurrentPerlInterpreter(first);
+    EXPECT_EQ(GetCurrentPerlInterpreter(), first);
+    SetCurrentPerlInterpreter(nullptr);
+    EXPECT_EQ(GetCurrentPerlInterpreter(), nullptr);
+    EXPECT_EQ(run(second, status), "run 2");
+    DestroyPerlInterpreter(second);
+    EXPECT_EQ(GetCurrentPerlInterpreter(), nullptr);
+    EXPECT_EQ(run(first, status), "run 2");  // freeing the other one did it no harm
+    DestroyPerlInterpreter(first);
+}
+
+TEST_F(JastroModules, EndBlocksRunWhenTheInterpreterIsDestroyed) {
+    const fs::path trace = folder_ / "end.txt";
+    std::int32_t status = -1;
+    void* interpreter = make("package Drevan; my $n = 0; sub RunAction { ++$n; 'success' }\n"
+                             "END { open my $out, '>>', '" + trace.string() + "' or die; "
+                             "print {$out} qq(ended after $n); close $out }\n1;\n", status);
+    ASSERT_EQ(status, 0);
+    run(interpreter, status);
+    run(interpreter, status);
+    EXPECT_EQ(testsupport::readFile(trace), "");  // neither loading nor running ends the module
+    DestroyPerlInterpreter(interpreter);
+    EXPECT_EQ(testsupport::readFile(trace), "ended after 2");
 }
 
 // Interpreters made, run and freed on threads of their own at the same time.
@@ -142,4 +233,21 @@
     for (const auto& answer : last) EXPECT_EQ(answer, "success");  // each counted its own 50 runs
 }
 
+// One interpreter used by two threads in turn; the joins keep its runs apart.
+TEST_F(JastroModules, AnInterpreterMayRunOnAnotherThread) {
+    std::int32_t status = -1;
+    void* interpreter = make(kCountingModule, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(run(interpreter, status), "run 1");
+    std::jthread([&] {
+        EXPECT_EQ(GetCurrentPerlInterpreter(), nullptr);
+        EXPECT_EQ(run(interpreter, status), "run 2");
+        EXPECT_EQ(GetCurrentPerlInterpreter(), interpreter);
+    }).join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(GetCurrentPerlInterpreter(), interpreter);
+    EXPECT_EQ(run(interpreter, status), "run 3");
+    DestroyPerlInterpreter(interpreter);
+}
+
 }  // namespace
